The undo ring's discard code spells out how the file, cursor and block stores give up a slot again and again: once at the oldest end, once at the newest end, and once more when the whole ring is cleared. The three copies at the newest end differ only in the ring and the release call, and callers at the oldest end have to test for a -1 slot. A change to how a store frees a slot must therefore be repeated in three places. Please state each store's release rule once and have discarding, cancelling and clearing rely on it, with behaviour unchanged.

Three stores follow one simple rule here: the work-copy files, the cursor snapshots and the staff block snapshots. Each has a ring of positions, and each has one call that empties a slot. For files the call is `DeleteNamedFile` on the slot's `FileName`, for cursors it is `ClearCursorSlot`, and for blocks it is `FreeBlockSlot`. The present code never writes that pairing down as a fact. It is implied by whichever function happens to combine a ring with a release call.

At the newest end the pairing is repeated in full. `DropNewestFile`, `DropNewestCursorSlot` and `DropNewestBlock` are the same four statements: build the ring, return when oldest equals newest, empty the newest slot, call `DropNewest` on the ring. Only the ring fields and the release call differ. Somebody who adjusts the order or the emptiness test in one of them has to remember the other two.

The oldest end takes another shape for the same job. `AdvanceOldest` moves the ring and answers the new oldest slot, or -1 when the store holds nothing, and leaves the emptying to its caller. So `DeleteOldestFile` and the cursor and staff cases of the oldest discard all repeat the `slot >= 0` test before they release anything. Forgetting that test in one place would pass -1 on as a slot number.

`EmfClearUndoRing` then states the pairing a third time, as three loops with their own counts, `kFileCount`, `kCurSnapCount` and `kBlkCount`. Each release call therefore stands in three places: the oldest end, the newest end and the clear. If emptying a cursor slot ever needs a further step, all three have to learn about it, and the clear is the easiest one to miss.

I want a small record, `SlotStore`, that holds the ring fields and a pointer to the function that empties a slot. Three constants, `kFileStore`, `kCursorStore` and `kBlockStore`, state the pairing once. `ClearCursorSlot` and `FreeBlockSlot` already take a header and a slot number, so they fit the pointer directly. Files need a one-line function, `DeleteSlotFile`, because deletion works on the name field and not on a slot number.

On top of that, `DropOldestSlot` and `DropNewestSlot` each do one complete job for any of the three stores. The oldest version moves the ring and empties the slot itself, so the -1 answer and its tests have no reason to exist any more. The emptiness test now sits in one function per end, right beside the release it protects.

A lookup from entry kind to store would go one step further and could replace the switches in the discard functions as well. I prefer to keep the switches. Versions and file steps need their own handling there, the empty kinds 1024 and 2048 are accepted without any store, and the default case sets the result to 0. A reader can follow those decisions more easily in a switch than in a lookup with exceptions around it. Templates taking the release as a lambda would also work, but the release rule would still be written at each call.

The version ring stays out of the record on purpose. Its entries go through `DiscardOldestVersion` and `DiscardNewestVersion`, and the shared header says the oldest-end discard keeps the last live version unless the ring is being cleared. That is a condition on the release, not a plain slot release, so forcing versions into `SlotStore` would hide the one store that behaves differently.

Cancelling a begun step needs one more helper. Today it calls a slot drop and then `DropNewestEntry`, for files, for cursors and twice more for staff snapshots in `DropBegunSnapshots`. The order matters little for the result, but the two calls always belong together. `DropNewestEntryAndSlot` names that pair and keeps the slot first, the entry second. The marker entries around a group hold no slot, so they keep the bare `DropNewestEntry`.

The file steps must not use that combined helper for their last entry. In the newest file step the second file is dropped but its entry is left, because the discard calls `DropNewestEntry` itself afterwards. The oldest step works the same way with `StepOldest`. I therefore swap in the slot functions there and leave the entry movements where they are, including the version that may lie between the two file entries.

Take a file store with oldest 2 and both current and newest at 5. Dropping at the oldest end today makes `AdvanceOldest` set oldest to 3 and answer 3, after which `DeleteOldestFile` deletes the file named in slot 3. `DropOldestSlot` with `kFileStore` sets oldest to 3 and deletes the same file. At the newest end of the same starting store, both old and new code delete the file of slot 5 and then let `DropNewest` move current and newest to 4.

Now take the empty case, a cursor store with oldest and newest both at 7. `AdvanceOldest` answers -1 today, and the caller skips `ClearCursorSlot`. With `DropOldestSlot` the function returns before it moves or empties anything, so oldest stays 7 and no slot is touched. `DropNewestSlot` returns just as early, as `DropNewestCursorSlot` does now. In both cases the operation entry is still handled by the caller, as before.

For the clear, the loop runs over the three stores in the order files, cursors, blocks and uses `fields.size` as its bound. In the shared header, the ring fields are built from the very counts that the present loops name, so every slot is still visited, used or not. That matters, because the clear must not depend on the ring positions: it releases slots even if a position word is damaged. The version files and the operation kinds keep their own loops around it.

The public functions keep their signatures and answers. Callers elsewhere drop redo entries before commands, cancel a step when it is not committed and clear the ring when a score is read, and all of that should work as it does today. A test should pin both ends of each store: after one discard the expected slot is empty, its neighbour is intact and the positions have moved by one. A cancelled staff step and a clear that leaves all three stores empty are worth covering too, since they take the new helpers by different routes.

@@ -37,40 +37,40 @@
     ops.DropNewest();
 }
 
-// Store rings at the oldest end: the slot after the oldest becomes the
-// oldest; answers it, or -1 when the store holds nothing.
-int AdvanceOldest(ScoreHeader h, const RingFields& fields) {
-    Ring store(h, fields);
-    if (store.Oldest() == store.Newest()) return -1;
-    store.SetOldest(store.Next(store.Oldest()));
-    return store.Oldest();
-}
-
-void DeleteOldestFile(ScoreHeader h) {
-    const int slot = AdvanceOldest(h, kFiles);
-    if (slot >= 0) DeleteNamedFile(FileName(h, slot));
-}
-
-// Store rings at the newest end.
-void DropNewestFile(ScoreHeader h) {
-    Ring files(h, kFiles);
-    if (files.Oldest() == files.Newest()) return;
-    DeleteNamedFile(FileName(h, files.Newest()));
-    files.DropNewest();
-}
-
-void DropNewestCursorSlot(ScoreHeader h) {
-    Ring cursors(h, kCursors);
-    if (cursors.Oldest() == cursors.Newest()) return;
-    ClearCursorSlot(h, cursors.Newest());
-    cursors.DropNewest();
-}
-
-void DropNewestBlock(ScoreHeader h) {
-    Ring blocks(h, kBlocks);
-    if (blocks.Oldest() == blocks.Newest()) return;
-    FreeBlockSlot(h, blocks.Newest());
-    blocks.DropNewest();
+// A store whose slots are released one by one: its ring and how a slot is
+// emptied. Versions are not among them, their discards have rules of their own.
+struct SlotStore {
+    RingFields fields;
+    void (*empty)(ScoreHeader, int);
+};
+
+void DeleteSlotFile(ScoreHeader h, int slot) { DeleteNamedFile(FileName(h, slot)); }
+
+constexpr SlotStore kFileStore{kFiles, DeleteSlotFile};
+constexpr SlotStore kCursorStore{kCursors, ClearCursorSlot};
+constexpr SlotStore kBlockStore{kBlocks, FreeBlockSlot};
+
+// The oldest end of a store: the slot after the oldest becomes the oldest and
+// is emptied; nothing happens when the store holds nothing.
+void DropOldestSlot(ScoreHeader h, const SlotStore& store) {
+    Ring ring(h, store.fields);
+    if (ring.Oldest() == ring.Newest()) return;
+    ring.SetOldest(ring.Next(ring.Oldest()));
+    store.empty(h, ring.Oldest());
+}
+
+// The newest end: the newest slot is emptied and newest steps back.
+void DropNewestSlot(ScoreHeader h, const SlotStore& store) {
+    Ring ring(h, store.fields);
+    if (ring.Oldest() == ring.Newest()) return;
+    store.empty(h, ring.Newest());
+    ring.DropNewest();
+}
+
+// The newest entry together with the slot of `store` it holds.
+void DropNewestEntryAndSlot(ScoreHeader h, const SlotStore& store) {
+    DropNewestSlot(h, store);
+    DropNewestEntry(h);
 }
 
 // Where the second file entry of the file step starting (or ending) at
@@ -96,14 +96,14 @@
     const int first = ops.Next(ops.Oldest());
     bool versionBetween = false;
     const bool paired = FilePartner(h, first, 1, [&](int p) { return InRing(ops, p); }, versionBetween);
-    DeleteOldestFile(h);
+    DropOldestSlot(h, kFileStore);
     if (!paired) return;
     StepOldest(h);
     if (versionBetween) {
         DiscardOldestVersion(h);
         StepOldest(h);
     }
-    DeleteOldestFile(h);
+    DropOldestSlot(h, kFileStore);
 }
 
 // The same at the newest end; a redo entry is paired only with redo entries.
@@ -117,14 +117,14 @@
     };
     bool versionBetween = false;
     const bool paired = FilePartner(h, ops.Newest(), -1, allowed, versionBetween);
-    DropNewestFile(h);
+    DropNewestSlot(h, kFileStore);
     if (!paired) return;
     DropNewestEntry(h);
     if (versionBetween) {
         DiscardNewestVersion(h);
         DropNewestEntry(h);
     }
-    DropNewestFile(h);
+    DropNewestSlot(h, kFileStore);
 }
 
 // The refusals of a discard at the oldest end: a store that is not at its
@@ -146,18 +146,14 @@
     auto newestKind = [&] { return ops.Newest() == ops.Oldest() ? 0 : Kind(h, ops.Newest()); };
     const int kind = newestKind();
     if (kind == kUndoStaff) {
-        DropNewestBlock(h);
-        DropNewestEntry(h);
+        DropNewestEntryAndSlot(h, kBlockStore);
         return;
     }
     if (!IsMarker(kind)) return;
     for (int group = 0; group < GroupCount(kind); ++group) {
         if (newestKind() != kind) return;
         DropNewestEntry(h);
-        while (newestKind() == kUndoStaff) {
-            DropNewestBlock(h);
-            DropNewestEntry(h);
-        }
+        while (newestKind() == kUndoStaff) DropNewestEntryAndSlot(h, kBlockStore);
         if (newestKind() != kind) return;
         DropNewestEntry(h);
     }
@@ -176,16 +172,8 @@
     switch (kind) {
         case kUndoVersion: DiscardOldestVersion(header); break;
         case kUndoFile: DiscardOldestFileStep(header); break;
-        case kUndoCursor: {
-            const int slot = AdvanceOldest(header, kCursors);
-            if (slot >= 0) ClearCursorSlot(header, slot);
-            break;
-        }
-        case kUndoStaff: {
-            const int slot = AdvanceOldest(header, kBlocks);
-            if (slot >= 0) FreeBlockSlot(header, slot);
-            break;
-        }
+        case kUndoCursor: DropOldestSlot(header, kCursorStore); break;
+        case kUndoStaff: DropOldestSlot(header, kBlockStore); break;
         case kUndoEmptyA:
         case kUndoEmptyB: break;
         default: result = 0; break;
@@ -203,8 +191,8 @@
     switch (Kind(header, ops.Newest())) {
         case kUndoVersion: DiscardNewestVersion(header); break;
         case kUndoFile: DiscardNewestFileStep(header); break;
-        case kUndoCursor: DropNewestCursorSlot(header); break;
-        case kUndoStaff: DropNewestBlock(header); break;
+        case kUndoCursor: DropNewestSlot(header, kCursorStore); break;
+        case kUndoStaff: DropNewestSlot(header, kBlockStore); break;
         default: break;
     }
     DropNewestEntry(header);
@@ -229,12 +217,10 @@
     if (!ops.AtNewest() || ops.Oldest() == ops.Newest()) return 0;
     switch (Kind(header, ops.Newest())) {
         case kUndoFile:
-            DropNewestFile(header);
-            DropNewestEntry(header);
+            DropNewestEntryAndSlot(header, kFileStore);
             break;
         case kUndoCursor:
-            DropNewestCursorSlot(header);
-            DropNewestEntry(header);
+            DropNewestEntryAndSlot(header, kCursorStore);
             DropBegunSnapshots(header);
             break;
         case kUndoStaff:
@@ -257,9 +243,9 @@
         if (VersionHandle(header, slot)) FreeVersionSlot(header, slot);
     }
     for (int slot = 0; slot < kMaxVersions; ++slot) DeleteNamedFile(VersionFileName(header, slot));
-    for (int slot = 0; slot < header::kFileCount; ++slot) DeleteNamedFile(FileName(header, slot));
-    for (int slot = 0; slot < header::kCurSnapCount; ++slot) ClearCursorSlot(header, slot);
-    for (int slot = 0; slot < header::kBlkCount; ++slot) FreeBlockSlot(header, slot);
+    for (const SlotStore& store : {kFileStore, kCursorStore, kBlockStore}) {
+        for (int slot = 0; slot < store.fields.size; ++slot) store.empty(header, slot);
+    }
     for (int position = 0; position < header::kOpCount; ++position) SetKind(header, position, 0);
     for (const RingFields& fields : {kOps, kVersions, kFiles, kCursors, kBlocks}) {
         Ring ring(header, fields);
